The login flow tests check a lot about the first start of a flow, but they leave gaps around it. No test looks at which project a start was sent for, so a start under the wrong project would pass. When the same login happens twice, only the number of starts shows that the second one arrived. When the first flow's start fails, its recorded call is not identified. The tests should confirm project, flow and user for these starts, and should show that logins of two different users do not mix their data.

The repeated-login test reads its trigger data from `d`, which holds the data of the first start. The checks on `__triggerType__`, `__user__` and `type` therefore say nothing about the second start, and neither does the final comparison of the cached list with `before`. If the second login produced a start with missing roles or the wrong user, those lines would still pass. That matters because a trigger that damages shared state on its first run shows the damage on the second run.

The project is the other gap. `Start` carries a `project` field decoded from the run request, yet the checks I am extending only look at the element and the trigger data. In the table of `sendTo` forms, a started row checks that there is one start and that its `_config` equals `k.sent`. A request with an empty project and the right settings satisfies both. The engine would then run the flow for the wrong tenant or for none, which is worse than a wrong name in the data.

I put the common expectations into one fixture helper, `ExpectStart`, instead of repeating them in each test. It takes the start, the project, the flow id and the user id. It compares the project and the element's `id` and `type`, then `__user__` and the `id` inside `#$user` in the trigger data. Flow and user are `const char*`, because the table already holds its user that way and the other callers pass literals, so `json::value` is built just as it is from the literals in the existing checks. A `SCOPED_TRACE` names flow and user, so that a failure inside the helper can be traced to the start it belongs to.

I considered comparing the complete trigger data of both starts in the repeated-login test. I decide against it, because each start probably gets its own time stamp, and a complete comparison would then fail for a good reason. Instead I compare the whole element, which holds only the flow id, the type and the settings, and then the five login keys `#$user`, `roleName`, `#$role`, `#$T1` and `#$T2`. These depend on the user and the departments, which are identical in both logins, so they must match.

Two equal logins cannot show that data leaks from one login to the next, because leaked values would look correct. So I also want a test with two different users in one project. U1 logs in with D1 in T1, and U9, who is not stored, logs in with D2 in T1. The first start must carry `A；B` as `roleName` and only D1 under `#$T1`. The second must have no `roleName` at all and only D2 under `#$T1`. If the trigger kept the first login's data, the second start would show D1 or the role names and the test would fail.

The failed-start test needs the helper for both entries. Today it requires two starts and checks that `starts[1]` has the id F3. Suppose the recorded calls were for F2 and F3: the size is 2 and the id check on the second passes, so these two checks accept it. With the new lines, `starts[0]` is expected to be F1, and the id F2 is reported. The helper still checks F3 on the second start, so the existing expectation is kept and gains the project and the user.

For a concrete project example, take a started table row with user U1 whose request arrives with the right `_config` but with an empty project. The present lines accept it, since they read only the count and the settings. The new line compares the empty text with the row's own `project` and fails. Because the row passes its own `project` variable and not `project_`, a start sent under another row's name is caught too.

Nothing in the trigger has to change for this. The order of the starts is safe to rely on, because the triggers handle a project's flows one after the other and the fake server records calls as they come. The one assumption I take from outside these lines is that the run request's project is the name given to the login, which is what the `project` field of `Start` stands for.

@@ -27,6 +27,18 @@
     entry["type"] = "用户登录";
     entry["user"] = user;
     triggers_->TriggerLoginFlow(c_, project, entry, departments);
+  }
+
+  // What a login's start must carry: the project of the login, the flow and, in the trigger data,
+  // the user who logged in.
+  static void ExpectStart(const Start& start, const std::string& project, const char* flow, const char* user) {
+    SCOPED_TRACE(std::string("flow ") + flow + ", user " + user);
+    EXPECT_EQ(start.project, project);
+    EXPECT_EQ(start.element.at("id"), json::value(flow));
+    EXPECT_EQ(start.element.at("type"), json::value("login"));
+    const json::object& data = start.Data();
+    EXPECT_EQ(data.at("__user__"), json::value(user));
+    EXPECT_EQ(data.at("#$user").as_object().at("id"), json::value(user));
   }
 };
 
@@ -59,7 +71,29 @@
   EXPECT_EQ(d.at("__triggerType__"), json::value("user"));
   EXPECT_EQ(d.at("__user__"), json::value("U1"));
   EXPECT_EQ(d.at("type"), json::value("用户登录"));
+  ExpectStart(starts[0], project_, "F1", "U1");
+  // d is the data of the first start. The second login must give the same settings and login keys.
+  ExpectStart(starts[1], project_, "F1", "U1");
+  EXPECT_EQ(starts[1].element, starts[0].element);
+  for (const char* key : {"#$user", "roleName", "#$role", "#$T1", "#$T2"}) {
+    EXPECT_EQ(starts[1].Data().at(key), d.at(key)) << key;
+  }
   EXPECT_EQ(*cached, before);
+}
+
+TEST_F(LoginFlowTest, TheLoginsOfTwoUsersStartTheFlowEachWithItsOwnUserRolesAndDepartments) {
+  Flows("用户登录", json::array{Published("F1", Doc(R"({"sendTo":"all"})"))});
+  Login(project_, "U1", {{"T1", {"D1"}}});
+  // U9 is not stored and so has no roles: a roleName in its start would come from U1's login.
+  Login(project_, "U9", {{"T1", {"D2"}}});
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectStart(starts[0], project_, "F1", "U1");
+  ExpectStart(starts[1], project_, "F1", "U9");
+  EXPECT_EQ(starts[0].Data().at("roleName"), json::value("A；B"));
+  EXPECT_FALSE(starts[1].Data().contains("roleName"));
+  EXPECT_EQ(starts[0].Data().at("#$T1"), json::Parse(R"({"D1":{"id":"D1","_tableName":"T1"}})"));
+  EXPECT_EQ(starts[1].Data().at("#$T1"), json::Parse(R"({"D2":{"id":"D2","_tableName":"T1"}})"));
 }
 
 TEST_F(LoginFlowTest, WithoutDepartmentTablesTheLoginsDepartmentsAreListedAndAnUnknownUserHasNoName) {
@@ -127,6 +161,8 @@
     const auto starts = Starts();
     if (*k.refusal == '\0') {
       ASSERT_EQ(starts.size(), 1u);
+      // The row's own project, not project_.
+      ExpectStart(starts[0], project, "F1", k.user);
       EXPECT_EQ(starts[0].element.at("_config"), json::Parse(k.sent));
     } else {
       EXPECT_TRUE(starts.empty());
@@ -155,7 +191,8 @@
   const auto starts = Starts();
   // A failed call was still received and counts as a start here, which makes F3 the second one.
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1].element.at("id"), json::value("F3"));
+  ExpectStart(starts[0], project_, "F1", "U1");
+  ExpectStart(starts[1], project_, "F3", "U1");
   EXPECT_EQ(log.Count("ERROR", "流程 F2 已经被禁用"), 1);
   EXPECT_EQ(log.Count("ERROR", "流程 F1 名称 名称F1 推进到下一阶段失败,流程触发失败:流程执行错误,"), 1);
   EXPECT_EQ(log.Count("DEBUG", "流程 F3 名称 名称F3 推进到下一阶段成功"), 1);
